The batch benchmark gives a single time for opening a batch file and saving its results, and only for a file of 10000 rows. When that time changes, it does not show which of the two commands became slower, or whether the cost lies in each row or is fixed per file. Please have the benchmark report the mean time of the opening and of the saving separately, along with the rows handled per second. Also run the same work on files of 100 and 1000 rows. The existing 10000-row benchmark must keep its name and its input.

The timed loop does two different jobs. OpenBatchFile reads the file into a table and loads its first data row, while SaveBatchResults checks every row and writes the result file. Both calls sit in one iteration, so the framework reports only their sum. If that sum grows, I cannot tell a slower parser from a slower check without attaching a profiler, although the two commands are separate functions.

The second limit is the size. The generator writes the literal "%10000 girders" and loops while i < 9999, so there is only one measuring point. A single point cannot separate a cost paid once per file, such as creating the result file, from a cost paid for each row. It also cannot show work that grows faster than the number of rows.

For the size, I give the generator a parameter, rows, that counts the lines before the End line, including the '%' line. That matches how the present comment counts and how BatchTable describes RowCount. The loop bound becomes rows - 1 and the comment line is built from rows. With rows = 10000 the first line is still "%10000 girders" and i still runs from 0 to 9998, so the existing input stays the same byte for byte. This matters because results recorded for that benchmark should remain comparable.

With rows = 100 the first line is "%100 girders" and i runs from 0 to 98. Today no such file can be produced, because the bound is fixed. The last data row, i = 98, takes girder 98 % 7 = 0 and stiffener 98 % 4 = 2. Since the pairing of the two repeats every 28 rows, 99 data rows already contain each combination at least three times. The spans and loads that depend on larger values of i vary less in a short file, so rates at different sizes are close comparisons rather than exact ones.

For the phases, I considered two separate benchmarks, one that only opens and one that only saves. The second would open the table once and then save it again in each iteration. SaveBatchResults takes both the table and the state by non-const reference, so I would first have to check that a repeated save does the same work as the first one. Pausing the framework's timer around one command is another option, but it would then need a separate run for each phase. Reading a clock around the two calls keeps the present sequence with its fresh table, and yields both figures from the same run.

I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run is unsuitable for intervals. Three readings per iteration are enough: before the opening, between the two commands, and after the saving. The differences accumulate in two durations, which become the counters open_ms and save_ms with kAvgIterations. If four iterations spend 200 ms in total on opening, for example, open_ms is 50. Today the same run shows that time only as part of the total.

The two counters will add up to slightly less than the reported real time, since constructing and destroying the table lies outside both intervals. The clock readings do fall inside the timed loop, but three of them per iteration are negligible next to reading and writing a file. The counters hold elapsed time, so they belong beside the real time and not beside the processor time. The difference matters for the saving, which probably waits on the disk.

For the rate, I sum table.RowCount after each iteration and pass the sum to SetItemsProcessed. Taking the count from the table, and not from the requested size, means the rate reflects what was actually read. The '%' line counts as a row here, which is one in a hundred at the smallest size and hardly matters at the largest. By default the framework divides by processor time, so the comment above the shared function says so. A failed opening or saving still marks the run as an error, exactly as before.

The body moves into a shared function that takes the row count, and BM_BatchFileOfTenThousandRows calls it with 10000. Adding an argument to the existing benchmark itself would append a suffix to its reported name, which could break a filter or a comparison that relies on it. A second benchmark covers 100 and 1000 rows through Arg, and ArgName labels the number in the output. The benchmarks use the same folder name within a process, but they run one after the other, and the folder is removed at the end of each completed run.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The old name must still appear, all three sizes must finish without an error, and open_ms plus save_ms should stay just below the real time. The 10000-row size must stay the largest, because BatchTable::kMaxRows is 10000.

@@ -1,7 +1,10 @@
-// A batch file of 10000 girder cases: read it, check every row, write the
-// result file. z* optimisation is off in every row.
+// Batch files of 10000, 1000 and 100 rows: read each, check every row, write
+// the result file. The times of the opening and of the saving are also given
+// apart, beside the total. z* optimisation is off in every row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // Rows cycle through the girder kinds, both end kinds and both design
-// formats, with loads and spans varying from row to row.
-std::string TenThousandRows() {
+// formats, with loads and spans varying from row to row. `rows` counts the
+// lines before the End line, the '%' line among them; a shorter file holds the
+// first data rows of a longer one.
+std::string BatchFileOfRows(int rows) {
     // Each girder kind is paired with its dimension text. Row i takes kind i % 7, so all seven
     // recur every seven rows.
     const char* girders[][2] = {{"TG", "600x200x12x20"}, {"LW", "500x150x10x16x20"}, {"FB", "400x20"},
@@ -28,9 +33,9 @@
     // Row i takes stiffener i % 4. Together with the seven girder kinds, the pairing repeats every
     // 28 rows.
     const char* stiffeners[][2] = {{"LR", "150x90x9x9"}, {"BF", "200x9"}, {"FB", "200x12"}, {"IG", "200x90x9x12"}};
-    // The '%' line plus 9999 data rows gives 10000 lines before the End line.
-    std::string file = "%10000 girders\r\n";
-    for (int i = 0; i < 9999; ++i) {
+    // The '%' line plus rows - 1 data rows gives `rows` lines before the End line.
+    std::string file = "%" + std::to_string(rows) + " girders\r\n";
+    for (int i = 0; i < rows - 1; ++i) {
         const auto& g = girders[i % 7];
         const auto& s = stiffeners[i % 4];
         // Rows 0, 5, 10 and so on carry 1 in the eleventh cell; all other rows carry 0.
@@ -79,14 +84,18 @@
     return file + "End\r\n";
 }
 
-void BM_BatchFileOfTenThousandRows(benchmark::State& bench) {
+// Opens a batch file of `rows` rows and saves its results in every iteration.
+// Beside the total the run reports open_ms and save_ms, the mean elapsed time
+// of each command per iteration, and the rows handled per second of processor
+// time.
+void RunBatchFile(benchmark::State& bench, int rows) {
     // The process id in the folder name keeps two runs at the same time from writing to the same
     // files.
     const fs::path dir = fs::temp_directory_path() / ("kolbarg_batch_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path input = dir / "girders.fenki";
     // The file is written once before timing; every iteration reads it back from disk.
-    common::SaveFileAtomic(input, TenThousandRows());
+    common::SaveFileAtomic(input, BatchFileOfRows(rows));
 
     kolbarg::GirderState state;
     // Without both shipped tables the benchmark stops with an error before any timing.
@@ -98,21 +107,46 @@
     state.MemberMaterials = state.Materials;
     kolbarg::SetDefaultInput(state);
     common::SilentNotifier notifier;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration openTime{};
+    Clock::duration saveTime{};
+    std::int64_t rowsRead = 0;
     // A fresh table on each pass means no row carries over from the previous iteration. Opening
     // fills the table, and saving checks the rows and writes the results with '.' as the decimal
     // separator.
     for (auto _ : bench) {
         kolbarg::BatchTable table;
+        const auto start = Clock::now();
         const auto opened = kolbarg::OpenBatchFile(input, table, state, notifier);
+        const auto between = Clock::now();
         const auto saved = kolbarg::SaveBatchResults(table, state, notifier, '.');
+        const auto end = Clock::now();
+        openTime += between - start;
+        saveTime += end - between;
         // A failed open or save marks the run as an error instead of reporting a time for partial
         // work.
         if (!opened.opened() || !saved.saved()) bench.SkipWithError("batch run failed");
         benchmark::DoNotOptimize(table.RowCount);
+        rowsRead += table.RowCount;
     }
+    // The two times add up to a little less than the total, which also holds the making and
+    // clearing of the table.
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    bench.counters["open_ms"] = benchmark::Counter(milliseconds(openTime), benchmark::Counter::kAvgIterations);
+    bench.counters["save_ms"] = benchmark::Counter(milliseconds(saveTime), benchmark::Counter::kAvgIterations);
+    bench.SetItemsProcessed(rowsRead);
     // The whole folder, including any files the save wrote into it, is removed after the run.
     fs::remove_all(dir);
 }
+
+// The largest file a batch table takes.
+void BM_BatchFileOfTenThousandRows(benchmark::State& bench) { RunBatchFile(bench, 10000); }
 BENCHMARK(BM_BatchFileOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The same work on smaller files: a cost paid once per file shows as a lower rate of rows here.
+void BM_BatchFileByRowCount(benchmark::State& bench) { RunBatchFile(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_BatchFileByRowCount)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
